The FormatComPath test does not pin down how much room a device path needs. Its comment says the COM10 path needs 9 bytes, which leaves out the terminating zero, and the one short buffer it tries is too small even for the characters. Please correct the comment and check the exact limit for one-, two- and three-digit ports, because a path cut by one character can name another port.

The FormatComPath test makes one check for a buffer that is too short: it passes `tiny`, which has 8 bytes, for port 10, and the comment beside it says that "\\.\COM10" needs 9. The text has 9 characters, so with the terminating zero it needs 10 bytes. The comment counts characters while the `size` argument counts bytes of the buffer, and the check therefore sits one step away from the limit that matters.

That step hides a classic mistake. Suppose FormatComPath formatted with snprintf and refused only when the returned length was greater than the size. For port 10 the length is 9. With `sizeof tiny` equal to 8, 9 is greater than 8 and the call is refused, so the present check passes. With a size of 9, 9 is not greater than 9, so the call would report success and leave "\\.\COM1" in the buffer. That is a well-formed path to a different port, which is worse than a refusal. The header promises false when the path does not fit, and the implementation probably compares correctly already, but the present check could not tell the two versions apart.

I want both sides of the limit for each path: one byte less than the exact size must be refused, and the exact size must be accepted with the whole text in the buffer. Simply changing `tiny` to 9 bytes would catch the mistake above, but it would not notice a function that asks for more room than it needs. I keep the 8-byte check, since a buffer too short for the characters is a case of its own, and only correct its comment to 10.

The rows carry port, path and size, with the size written as a number. Deriving it with strlen would work too, but the miscount in the comment is the very thing at issue, and a written number makes the count explicit for the reader. Port 1 needs 9 bytes, port 10 needs 10 and port 255 needs 11, so each digit count has its own limit. I add port -3 as well, because the minus sign takes a byte like a digit does and its path also needs 10. For port 10 the new checks ask for false at 9 and true at 10, followed by a comparison with "\\.\COM10".

The acceptance check is an ASSERT_TRUE, because comparing the buffer after a refused call would read contents that nobody promises. The 16-byte local buffer is larger than any size in the rows, so the size passed in is always what limits the call. SCOPED_TRACE with the path names the failing row. Nothing outside the test has to change, and the null pointer check that follows stays as it is.

@@ -204,6 +204,13 @@
   }
 }
 
+// Size is the smallest buffer that holds Path: its characters and the terminating zero.
+struct PathSizeRow {
+  int32_t Port;
+  const char* Path;
+  size_t Size;
+};
+
 TEST(FormatComPath, DeviceNamespaceForEveryNumber) {
   const std::pair<int32_t, const char*> rows[] = {
       {1, "\\\\.\\COM1"}, {9, "\\\\.\\COM9"}, {10, "\\\\.\\COM10"},
@@ -215,7 +222,22 @@
     EXPECT_STREQ(path, expected);
   }
   char tiny[8];
-  EXPECT_FALSE(trelk::FormatComPath(10, tiny, sizeof tiny));  // "\\.\COM10" needs 9
+  EXPECT_FALSE(trelk::FormatComPath(10, tiny, sizeof tiny));  // "\\.\COM10" needs 10
+  // One byte less than Size has room for the characters but not for the zero. Taken as a fit, it
+  // would cut the last character off, and "\\.\COM1" for "\\.\COM10" is another port.
+  const PathSizeRow sizes[] = {
+      {1, "\\\\.\\COM1", 9},
+      {10, "\\\\.\\COM10", 10},
+      {255, "\\\\.\\COM255", 11},
+      {-3, "\\\\.\\COM-3", 10},
+  };
+  for (const PathSizeRow& row : sizes) {
+    SCOPED_TRACE(row.Path);
+    char exact[16];  // larger than every Size, so the size passed is what limits the call
+    EXPECT_FALSE(trelk::FormatComPath(row.Port, exact, row.Size - 1));
+    ASSERT_TRUE(trelk::FormatComPath(row.Port, exact, row.Size));
+    EXPECT_STREQ(exact, row.Path);
+  }
   // The size of 16 would be enough for COM1, so it is the null pointer that must cause the
   // refusal.
   EXPECT_FALSE(trelk::FormatComPath(1, nullptr, 16));
